The text people read on the rulers is barely pinned by the tests. The exact sequence of labels is checked for only one scale, half-inch steps with the zero point at the model origin. Exact label sequences should also be checked for coarse and fine millimetre scales and with the zero point moved. Wherever the window test checks a ruler, it should also require all labels on that ruler to have the same number of decimals. The left ruler should be checked in inches too, as the top one already is. The program itself stays as it is.

The exact wording of a run of ruler labels is pinned in one place: the block that calls `ChooseRulerScale(0.5, 160, 38, 5)`, collects the labelled marks between -100 and 100 and expects "-1,0", "-0,5", "0,0", "0,5", "1,0". That is a good check, but it covers one divisor, one step and origin 0. Nothing comparable states how a 200 mm or 50 mm step reads, or a 0.1 mm step, so a stray ",0" on whole millimetres would not be caught by this block.

The window test has a related gap. Its `check` lambda ends by requiring at least two labels and a tick step on the 1-2-5 series, neither of which concerns how the labels are written. The per-label checks before that probably work on the label as a number, and "1" and "1,0" are the same number. A ruler mixing "0,5" with "1" would look untidy and could still satisfy them.

I turn the inch block into a test of its own with a small table. Each row has the pixels per model unit, the divisor and the five expected texts. At 0.02 px per unit a millimetre is 0.2 px, so 100 mm gives only 20 px and the label step becomes 200 mm at 40 px: "-400", "-200", "0", "200", "400". At 0.1 px per unit the step is 50 mm and the texts run from "-100" to "100". At 40 px per unit the step is 0.1 mm, one model unit, and the texts are "-0,2" to "0,2" with "0,0" in the middle. The inch row keeps its present expectation, so that check is not lost.

Each row runs with the origins 0, -599 and 123, because a label states the distance from the zero point and must not change when that point moves. To make the same five texts appear, I choose the offset so that the origin lands on pixel 0, using `MapToDevice`, the function the page mapping itself uses. For origin -599 at 0.1 px per unit, the origin alone maps to -59, so the offset is 59. The "-100" label is at model position -1599, which maps to -159 and then to -100.

Truncation can move a mark by a pixel, so the range must not end on a label. The label distances are 40 or 50 px, which puts the outermost wanted labels at about 80 or 100 px and the next ones at about 120 or 150 px. A range of -110 to 110 leaves roughly ten pixels on either side. With the present -100 to 100 the 50 mm row would have its end labels right on the limits, so I widen the range. The inch row still gives the same five texts, since its next label is 1.5 inches away, at 120 px.

In the window test I compare the number of decimals of every label with that of the first label on the same ruler. I do not derive the expected count from the scale there, because the zoom levels depend on the size of the page control and the exact texts are already covered by the table. For labels such as "0,5" and "1", the present closing lines of `check` raise no objection, while the new comparison sees one decimal against none and fails with the label in the message.

The comparison matters most in inches, where labels have decimals most readily. The last loop of the window test runs `check` in inches for the top ruler only, at levels 1, 4 and 7. The left ruler is the same `TRuler` class with the other orientation, so I check it at the same levels. The loop currently joins two calls with a comma operator; with a third call a braced body is easier to read. The names passed for the messages become "top, inch" and "left, inch", so a failure says which ruler it concerns.

Two small helpers beside the existing ones are enough: one collects the texts of the labelled marks, the other counts the digits after the comma. I deliberately leave out a row where the ticks are tenths but the labels are whole units, because I would first have to confirm in the ruler code which of the two steps sets the decimals. No program code changes, and the new expectations rest on the documented scale rules and the comma format already expected for inches.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(ok) << label.toStdString();
     return v * divisor;
 }
+
+// The texts of the labelled marks, in their order along the ruler.
+QStringList LabelTexts(const std::vector<TRulerMark> &marks)
+{
+    QStringList texts;
+    for (const TRulerMark &m : marks)
+        if (m.Type == TRulerMark::Labelled)
+            texts.append(m.Label);
+    return texts;
+}
+
+// Digits after the decimal comma, 0 for a whole number.
+int LabelDecimals(const QString &label) { return int(label.section(QLatin1Char(','), 1).size()); }
 
 } // namespace
 
@@ -84,14 +97,34 @@
         EXPECT_GE(marks.front().Pos, 0);
         EXPECT_LE(marks.back().Pos, 900);
     }
-    // Decimal labels in inches at a high zoom, with the decimal comma.
-    const TRulerScale fine = ChooseRulerScale(0.5, 160, 38, 5);
-    const std::vector<TRulerMark> inch = RulerMarks(fine, 160, 0, 0.5, 0, -100, 100);
-    QStringList labels;
-    for (const TRulerMark &m : inch)
-        if (m.Type == TRulerMark::Labelled)
-            labels.append(m.Label);
-    EXPECT_EQ(labels, (QStringList{u"-1,0"_s, u"-0,5"_s, u"0,0"_s, u"0,5"_s, u"1,0"_s}));
+}
+
+TEST(RulerScale, LabelTextsSuitTheirStepWhereverTheZeroIs)
+{
+    struct TCase
+    {
+        double PixelsPerModelUnit;
+        int Divisor;
+        QStringList Texts;
+    };
+    const TCase cases[] = {
+        // Millimetres: labels every 200, every 50 and every 0.1.
+        {0.02, 10, {u"-400"_s, u"-200"_s, u"0"_s, u"200"_s, u"400"_s}},
+        {0.1, 10, {u"-100"_s, u"-50"_s, u"0"_s, u"50"_s, u"100"_s}},
+        {40, 10, {u"-0,2"_s, u"-0,1"_s, u"0,0"_s, u"0,1"_s, u"0,2"_s}},
+        // 80 px per inch: labels every half inch, with the decimal comma.
+        {0.5, 160, {u"-1,0"_s, u"-0,5"_s, u"0,0"_s, u"0,5"_s, u"1,0"_s}},
+    };
+    for (const TCase &k : cases) {
+        const double ppm = k.PixelsPerModelUnit;
+        const TRulerScale s = ChooseRulerScale(ppm, k.Divisor, 38, 5);
+        for (int32_t origin : {0, -599, 123}) {
+            // The zero point lies at pixel 0.
+            const int offset = -MapToDevice(origin, ppm, 0);
+            EXPECT_EQ(LabelTexts(RulerMarks(s, k.Divisor, origin, ppm, offset, -110, 110)), k.Texts)
+                << ppm << " px per model unit, origin " << origin;
+        }
+    }
 }
 
 TEST_F(OneDocumentTest, RulerLabelsSitOnThePageMappingAtEveryZoomAndOrigin)
@@ -135,6 +168,10 @@
             EXPECT_LT(px.lightness(), 128) << what << " at " << at;
         }
         EXPECT_GE(labels, 2) << what << " zoom " << p->Context.ZoomLevel;
+        // One way of writing along a ruler: never "0,5" beside "1".
+        const QStringList texts = LabelTexts(shown);
+        for (const QString &text : texts)
+            EXPECT_EQ(LabelDecimals(text), LabelDecimals(texts.front())) << what << " label " << text.toStdString();
         const double tickUnits = r->LastScale().Tick.Units();
         EXPECT_TRUE(OneTwoFive(r->LastScale().Tick));
         return tickUnits;
@@ -177,7 +214,10 @@
     p->Origin = QPoint();
     check(c->HRuler(), true, "zero set directly");
     SetUnitCode(160);
-    for (int level : {1, 4, 7})
-        Trigger(m, QByteArray("miZoom" + QByteArray::number(level)).constData()), check(c->HRuler(), true, "inch");
+    for (int level : {1, 4, 7}) {
+        Trigger(m, QByteArray("miZoom" + QByteArray::number(level)).constData());
+        check(c->HRuler(), true, "top, inch");
+        check(c->VRuler(), false, "left, inch");
+    }
     SetUnitCode(10);
 }
